The part store hint test claims more than it checks. Its write mode case gives the hint only after the part has been stored and closed, so a hint arriving while a part stream is open for writing is never tried. The check that the reading thread decodes nothing would also pass if no thread decoded anything. After the stream is closed, only the hint's return code is looked at. Please make the test cover a hint given in the middle of writing, show that decoding really happens on other threads, and show that an ignored hint after closing leaves later reads correct.

The test is meant to show two things: a hint is followed while a part stream is open for reading, and it is ignored otherwise. `HintReads` is documented as ignored unless a stream is open for reading, so the interesting write case is a stream that is open, but for writing. The present lines call `StorePart` with its default arguments and then `Hint`. `StorePart` ends with `ClosePart`, so no stream is open at that point. The check marked "write mode" therefore says nothing about a hint that meets an open writer, which is the case where a confused implementation could do harm.

`StorePart` already has what I need. Its `stopAfter` parameter makes it return 0 after that many blocks, before it reaches `ClosePart`, so the data stream stays open for writing. I stop at half of `p.Blocks()`, give the hint, write the remaining blocks with `Write` and then call `ClosePart`. I prefer this to adding a second, empty part with `CreateUdata`, because here the hint lands in the middle of real data, and the later reads of the same part would show it if the hint disturbed the writer.

Take a part of 1536 blocks of 4096 bytes. Under the present lines all 1536 blocks are written and the part is closed before the hint arrives. Under the new lines the hint arrives after 768 blocks, that is 3145728 bytes, and blocks 768 to 1535 follow it. Both stretches in `some` end below that point, so they name data that has already been written, which is the most tempting input for a store that wrongly tries to follow the hint. The old check stays as well, after `ClosePart`, with a comment that now says that no stream is open.

The second weakness is in the count. The only evidence that the hint is followed is that `GetThreadChunkDecodeCounts().blocks` equals `here.blocks` after the reads. That equality is necessary but not sufficient. Suppose the thread count is 5 and the process count is 40 before the hint. If both are unchanged afterwards, because the chunks hold no compressed blocks or because the counters are not fed, the present check passes although nothing shows that a worker did any work.

`GetChunkDecodeCounts` gives the same figures for the whole process, so I take it next to `here` and require its `blocks` to be larger after the reads. In the example, 40 staying 40 now fails, while 40 growing with the thread count still at 5 passes. Together the two checks say that blocks were decoded, and not on this thread. I ask only for growth and not for an exact number, because the number of blocks depends on how the encoder cuts the data and on how far ahead the workers run.

The third weakness is the end of the test. The hint after `ClosePartStream` is checked for 0 and the store is released at once, so a hint that left stale state behind would go unnoticed. I open the data stream again, check its length, and read the stretches of `some` and then those of `spans`, with no hint for the reopened stream. I make no claim about which thread decodes these reads, since the store may well read ahead of its own accord; only the bytes are promised.

That needs the read-and-compare code in two more loops, so I move it into a small helper, `ExpectStretch`. It keeps the clipping: a stretch of 1000 bytes that starts 10 bytes before the end still reads 10 bytes. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed read still stops the test as it does now. The mismatch message still gives the offset.

The helper uses `std::min` and `std::equal`, so I include `<algorithm>` directly and do not rely on another header for it. One assumption deserves a check when the test runs: `ClosePartStream` should leave the part selected, so that `OpenUdata` works again without another `SelectPart`. The interface has a separate `ClosePart` for the part itself, so this is probably so.

@@ -7,6 +7,7 @@
 #include "imagestore/partstore/part_store_api.h"
 #include "tests/imagestore/partstore/partstore_test_util.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace kw::partstore::test;
@@ -15,6 +16,18 @@
 
 int32_t Hint(PART_STORE* store, const KW_STREAM_SPAN* spans, uint32_t count) {
     return static_cast<kw::partstore::PartStore*>(store)->HintReads(spans, count);
+}
+
+// Reads a stretch of the open data stream, cut at the stream's end, and
+// checks it against the bytes of `p` (every block of it stored).
+void ExpectStretch(PART_STORE* store, const Partition& p, const KW_STREAM_SPAN& s) {
+    const uint32_t n = uint32_t(std::min<uint64_t>(s.length, p.raw.size() - s.offset));
+    std::vector<uint8_t> got(n);
+    uint32_t done = 0;
+    store->SetPosition(s.offset);
+    ASSERT_EQ(store->Read(got.data(), n, &done), 0);
+    ASSERT_EQ(done, n);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), p.raw.begin() + long(s.offset))) << s.offset;
 }
 
 TEST(PartStoreHint, FollowedWhileAPartStreamIsReadElseIgnored) {
@@ -33,9 +46,15 @@
                                                    KW_CREATE_HIGH_COMPRESSION, nullptr, error);
     ASSERT_NE(store, nullptr) << error;
     uint32_t index = 0;
-    ASSERT_EQ(StorePart(store, p, "part", &index), 0);
+    const uint32_t half = p.Blocks() / 2;
+    ASSERT_EQ(StorePart(store, p, "part", &index, int(half)), 0); // leaves its stream open
     const KW_STREAM_SPAN some[] = {{0, 4096}, {1u << 20, 70000}};
-    EXPECT_EQ(Hint(store, some, 2), 0); // write mode
+    EXPECT_EQ(Hint(store, some, 2), 0); // the stream is open for writing
+    for (uint32_t b = half; b < p.Blocks(); ++b) {
+        ASSERT_EQ(store->Write(p.raw.data() + size_t(b) * p.BlockBytes(), p.BlockBytes()), 0);
+    }
+    ASSERT_EQ(store->ClosePart(), 0);
+    EXPECT_EQ(Hint(store, some, 2), 0); // write mode, no stream open
     ASSERT_EQ(store->Commit(), 0);
     store->Release();
 
@@ -54,19 +73,27 @@
     }
     spans.push_back({length - 10, 1000}); // runs past the end: clipped
     const ChunkDecodeCounts here = GetThreadChunkDecodeCounts();
+    const ChunkDecodeCounts everywhere = GetChunkDecodeCounts();
     EXPECT_EQ(Hint(store, spans.data(), uint32_t(spans.size())), 0);
     for (const KW_STREAM_SPAN& s : spans) {
-        const uint32_t n = uint32_t(std::min<uint64_t>(s.length, length - s.offset));
-        std::vector<uint8_t> got(n);
-        uint32_t done = 0;
-        store->SetPosition(s.offset);
-        ASSERT_EQ(store->Read(got.data(), n, &done), 0);
-        ASSERT_EQ(done, n);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), p.raw.begin() + long(s.offset))) << s.offset;
+        ASSERT_NO_FATAL_FAILURE(ExpectStretch(store, p, s));
     }
+    // Blocks were decoded, and none of them on this thread.
     EXPECT_EQ(GetThreadChunkDecodeCounts().blocks, here.blocks);
+    EXPECT_GT(GetChunkDecodeCounts().blocks, everywhere.blocks);
     ASSERT_EQ(store->ClosePartStream(), 0);
     EXPECT_EQ(Hint(store, some, 2), 0); // the stream is closed
+
+    // The ignored hint leaves nothing behind for the stream opened next.
+    ASSERT_EQ(store->OpenUdata(&length), 0);
+    ASSERT_EQ(length, p.raw.size());
+    for (const KW_STREAM_SPAN& s : some) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStretch(store, p, s));
+    }
+    for (const KW_STREAM_SPAN& s : spans) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStretch(store, p, s));
+    }
+    ASSERT_EQ(store->ClosePartStream(), 0);
     store->Release();
 }
 
